The preview tests that click the supply's switch buttons only go one way. Output 0 is switched off and never back on, the PSU and APS buttons are not clicked, and EXTo is toggled a single time on both the switching variant and the standard EMBERa. A button that works once but cannot undo itself, or a command that disturbs an output switched earlier, would pass unnoticed. Please cover PSU and APS, the way back for the three outputs and for EXTo, and a run of several output commands in a row, checked in the preview and, for the outputs, in the supply.

The switching test clicks output 0 once. It then checks that the preview's `CapEPSPP` reads "zał.", that the button is back and that `WyjEPS` is false. After that it clicks EXTo once and stops. The output is therefore off when the test ends, and nothing shows that a second click would turn it on again. The standard EMBERa test has the same shape: one `BtnEXToPPClick()`, one check of `WyjEXTO` and one of the caption.

This matters because these buttons are toggles. A click has to derive the new state from what the last preview showed, and the switching variant keeps its outputs in one word, `WySprzet`. Two kinds of mistake are easy to make there. A command can always send the same state, or it can build the word from something other than the latest preview. A single click from a fresh start reveals neither of them.

Take a command that only ever clears the bit. From 7, the first click on output 0 gives 6, which is exactly what the present test expects, so it passes. With a second click the same faulty command leaves 6, while the new check wants the starting word 7 and fails. The correct toggle gives 7, 6, 7 and passes both the present checks and the new ones.

The other outputs need their own case. The header of the preview class gives the click tags as EPS 0, PSU 1 and APS 2, and the switch word uses the same numbers for its bits. I therefore use one `Tag` field both as the click argument and as the bit position. For PSU the word should go from 7 to 5 and back to 7, and for APS from 7 to 3 and back. The button and the caption are separate fields of `TWidokPodgladu` for each output, so the table holds pointers to those members. That way a caption wired to the wrong output shows up in the row it belongs to.

I expect the PSU and APS captions to behave like the EPS one, where "wył." is offered while the output is on and "zał." while it is off. The code that fills them lies outside these tests, so this is an inference, although the three buttons probably share one path. I check that the button goes off right after the click and is on again after the next preview, because the EPS test already relies on that sequence. I do not assert the button before the first click, since the existing EPS checks do not establish that moment either.

A sequence of commands is a different question from a round trip. If each output is tested alone from a fresh supply, a command built from an outdated word still looks right. So one case clicks 0, 1, 2, 1, 0, 2 without reconnecting, and the low bits should run 7, 6, 4, 0, 2, 3, 7. If the second click started from the original word instead of the current one, it would give 5 where 4 is expected. The last three clicks come in a different order from the first three, so the outputs do not simply return in the order they left.

EXTo on the switching variant shares the word with the outputs, as the comment in the test says. At that point output 0 is still off, which is a useful state to keep: toggling EXTo there and back should leave the three low bits at 6 both times. Only afterwards do I click output 0 again and compare the entire word with the one the test began with. If I restored output 0 first, the EXTo clicks would run with every output on, and an EXTo write that wrongly switched everything on would go unseen.

For the standard EMBERa, the second click should restore the old `WyjEXTO` and turn the caption back. The present caption check picks "Załącz" when EXTo was on before the click and "Wyłącz" otherwise, so the return check uses the same two texts the other way round. Whatever the starting state is, both directions are then exercised, and I do not have to assume that EXTo starts off.

Each of these steps waits for the queue to drain and then takes one step so that the preview is read again. I put that pair into a small fixture method, because the new cases repeat it for every click. The existing place that looks at the supply between the wait and the step must keep the two apart, since its point is that the supply has switched before the preview knows. I leave that sequence as it is.

The supply's own view of the outputs also gets a helper, masked to the three low bits. It takes the address from the connected device, so it does not repeat the number 3. The existing check after the first click looks at bit 0 alone. With the helper it compares all three bits with `przed & 6`, which still requires bit 0 to be clear and also shows that PSU and APS are untouched in the supply itself, before any new preview arrives.

I considered turning the existing EPS test into a row of the new table. That would bring the cases together, but the EPS test also checks `WyjEPS` and the moment before the preview catches up, and folding those into a generic loop would either lose them or complicate the table. Keeping it and giving PSU and APS their own rows is simpler to read. Those rows reconnect for each output, so a failure in one does not carry over into the next.

The new cases advance the supply by a fixed step per command, so they should add little running time. The only assumption about the starting state is that the outputs begin switched on. The new cases assert this before the first click, so a different default in the simulator would fail there with a clear cause and not as a puzzling mismatch later.

@@ -71,6 +71,18 @@
         // A failed ASSERT leaves only Krok; the test that called it runs on with the failure
         // recorded.
         ASSERT_TRUE(CzekajAz([this] { return Zasilacz->Kolejka() == 0; }));
+    }
+    // After a click: waits until the supply has answered the command, then takes one step, so that
+    // the preview shows what the command did.
+    void WykonajPolecenie()
+    {
+        ASSERT_TRUE(CzekajAz([this] { return Zasilacz->Kolejka() == 0; }));
+        Krok();
+    }
+    // The three outputs as the supply itself has them: bit 0 EPS, 1 PSU, 2 APS.
+    int WyjsciaZasilacza()
+    {
+        return Lacze->Na(Zasilacz->Adres(), [](TSymZasilacz &z) { return z.Stan().WySprzet; }) & 7;
     }
     void Uruchom()
     {
@@ -179,7 +191,7 @@
     EXPECT_FALSE(P->Widok().BtnEPSPP);
     ASSERT_TRUE(CzekajAz([this] { return Zasilacz->Kolejka() == 0; }));
     // The supply has switched already, although the preview has not yet read it back.
-    EXPECT_EQ(Lacze->Na(3, [](TSymZasilacz &z) { return z.Stan().WySprzet; }) & 1, 0);
+    EXPECT_EQ(WyjsciaZasilacza(), przed & 6);
     Krok();
     // The whole word is compared, so a write that disturbed another output would show: 7 must
     // become 6.
@@ -188,12 +200,52 @@
     EXPECT_TRUE(P->Widok().BtnEPSPP);
     EXPECT_FALSE(P->Podglad().WyjEPS);
 
-    // EXTo on the switching variant goes through the same word
+    // EXTo on the switching variant goes through the same word. Output 0 is still off here and
+    // must stay off through both clicks.
     const bool exto = P->Podglad().WyjEXTO;
-    P->BtnEXToPPClick();
-    ASSERT_TRUE(CzekajAz([this] { return Zasilacz->Kolejka() == 0; }));
-    Krok();
-    EXPECT_EQ(P->Podglad().WyjEXTO, !exto);
+    for (const bool stan : {!exto, exto}) {
+        P->BtnEXToPPClick();
+        WykonajPolecenie();
+        EXPECT_EQ(P->Podglad().WyjEXTO, stan);
+        EXPECT_EQ(P->Podglad().WySprzet & 7, przed & 6);
+    }
+
+    // The second click on output 0 brings back the word the test began with.
+    P->BtnWyjPPClick(0);
+    WykonajPolecenie();
+    EXPECT_EQ(P->Podglad().WySprzet, przed);
+    EXPECT_EQ(P->Widok().CapEPSPP, "wył.");
+}
+
+TEST_F(SymPodglad, PSUiAPSPrzelaczaneWObieStrony)
+{
+    // Tag is both the argument of the click and the output's bit in the switch word.
+    struct { const char *Nazwa; int Tag; bool TWidokPodgladu::*Btn; QString TWidokPodgladu::*Cap; } przypadki[] = {
+        {"PSU", 1, &TWidokPodgladu::BtnPSUPP, &TWidokPodgladu::CapPSUPP},
+        {"APS", 2, &TWidokPodgladu::BtnAPSPP, &TWidokPodgladu::CapAPSPP},
+    };
+    for (const auto &c : przypadki) {
+        SCOPED_TRACE(c.Nazwa);
+        TearDown();
+        Podlacz(Konfig(TSymRodzina::EMBER, TSymMutacja::SterWy));
+        Uruchom();
+        const quint16 przed = P->Podglad().WySprzet;
+        const int bit = 1 << c.Tag;
+        ASSERT_TRUE(przed & bit);
+        EXPECT_EQ(P->Widok().*c.Cap, "wył.");
+        // Off with the first click, on again with the second.
+        for (const bool zal : {false, true}) {
+            SCOPED_TRACE(zal ? "on" : "off");
+            const int slowo = zal ? przed : przed & ~bit;
+            P->BtnWyjPPClick(c.Tag);
+            EXPECT_FALSE(P->Widok().*c.Btn);
+            WykonajPolecenie();
+            EXPECT_EQ(WyjsciaZasilacza(), slowo & 7);
+            EXPECT_EQ(P->Podglad().WySprzet, slowo);
+            EXPECT_EQ(P->Widok().*c.Cap, zal ? "wył." : "zał.");
+            EXPECT_TRUE(P->Widok().*c.Btn);
+        }
+    }
 }
 
 TEST_F(SymPodglad, EXToStandardowegoEMBERa)
@@ -209,6 +261,31 @@
     // The old state decides the new caption: if EXTo was on it is now off, and the button offers
     // "Załącz".
     EXPECT_EQ(P->Widok().CapEXToPP, exto ? "Załącz" : "Wyłącz");
+
+    // The second click undoes the first, and the caption turns back with it.
+    ASSERT_TRUE(P->Widok().BtnEXToPP);
+    P->BtnEXToPPClick();
+    WykonajPolecenie();
+    EXPECT_EQ(P->Podglad().WyjEXTO, exto);
+    EXPECT_EQ(P->Widok().CapEXToPP, exto ? "Wyłącz" : "Załącz");
+}
+
+TEST_F(SymPodglad, PolecenieWyjsciaZachowujePoprzednie)
+{
+    Podlacz(Konfig(TSymRodzina::EMBER, TSymMutacja::SterWy));
+    Uruchom();
+    int slowo = P->Podglad().WySprzet;
+    ASSERT_EQ(slowo & 7, 7);
+    // All three go off, then come back in another order: the low bits run 7, 6, 4, 0, 2, 3, 7. A
+    // click that started from an older word would undo one of the commands before it.
+    for (const int tag : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(tag);
+        slowo ^= 1 << tag;
+        P->BtnWyjPPClick(tag);
+        WykonajPolecenie();
+        EXPECT_EQ(WyjsciaZasilacza(), slowo & 7);
+        EXPECT_EQ(P->Podglad().WySprzet, slowo);
+    }
 }
 
 TEST_F(SymPodglad, TestAkumulatoraKonczySieWynikiem)
